In the peer fuzzer, a message built valid by construction always reaches the server whole, alone and at the moment it is written. Real streams merge, split and delay bytes, so the handlers hardly ever meet several valid messages in one receive, a valid frame cut in the middle, or a pairing secret that went stale on the way. Let a program control this for each connection. Bytes still delayed when the program ends should arrive before the final timeouts. Opcode bytes 242 to 255, which today repeat the first fourteen operations, may change meaning; lower ones must not.

The weakness is in `deliver`. It takes the bytes of one operation, checks that the current connection is open, and passes them to `onReceived` in a single call. Every message a program builds therefore arrives complete, with nothing before or after it in the same receive, and at the same instant as it was built.

A TLS stream gives no such guarantee. Two messages a phone writes back to back can come out of one read, a frame can be spread over many reads, and the tail of a frame can lag behind while the clock moves on. The header comment says that the other operations send raw bytes, so split and merged frames are possible in principle. However, a mutator would have to assemble valid frames byte by byte, including a secret that changes at run time, so that route is very unlikely to get far.

The merged case matters because of how the peers work. Their contract says that handlers may close any peer, including the one being handled, so the loop over the parsed messages has to look the peer up again after each step. That rule is only exercised when another message is already waiting behind the one that closes the connection. With one valid message to a receive, the interesting combinations, such as a Stop followed by a Start or a good message behind a refused one, almost never occur.

Delay opens a second group of cases. A pairing token and code each work once and are replaced when pairing closes. Since a message is now delivered as soon as it is built, a request made with the current secret always arrives while that secret is still current. If the bytes can wait, the window can close first, or two phones can carry the same token and race for it, which is exactly what happens with two people scanning one screen.

I want the program to shape delivery per connection and not per message. The state is a small `Uplink` record for each connection id: the bytes waiting, whether they are held, and the largest piece one receive may take. A phone that is held does not stop the others, so a program can switch to another connection, tick, or close pairing while the first phone's bytes are still on their way.

Four operations cover this. The first holds whatever the current phone writes from then on. The second lets all of it arrive and returns to immediate delivery. The third lets only the first 1 to 256 bytes of it through and keeps the rest waiting. The fourth sets the piece size, where 0 means no cutting. Holding and cutting combine, so several messages can pile up and then arrive in slices that ignore the frame boundaries.

I considered raising the modulus from 22 to 26, which is the obvious way to add four operations. It would give a new meaning to most opcode bytes from 22 up, and any saved corpus would lose much of its value. Instead I use the incomplete last round of the byte range. 11 times 22 is 242, so bytes 242 to 255 only repeat operations 0 to 13 today. Turning these fourteen values into delivery operations leaves every lower opcode byte as it is. An old input that contains one of the fourteen still runs, but reads differently from that point.

As an example, take a phone that writes two Pings. Each frame is a 16-byte header plus a 64-bit value, so 24 bytes. Under the present lines the server gets two calls of 24 bytes each. With opcode 242 before the Pings and 243 after them, neither arrives when written, and then one call carries 48 bytes. Today the same two opcode bytes would mean operations 0 and 1, because they are taken modulo 22.

For cutting, take opcode 245 with operand 5 and then one 24-byte Ping on a connection that is not held. The server gets receives of 5, 5, 5, 5 and 4 bytes, and the header is only complete within the fourth. If instead the Ping is held and opcode 244 comes with operand 9, then 10 bytes arrive and 14 stay in `waiting`. A tick can now run with part of a header in the server's parser, which no valid message allows today.

Connections that close partway need care. While pieces go in, the server may close the peer because of an earlier one, so `arrive` checks `server.open` before each receive and drops the remainder. Replies are read after each piece, so the early return leaves none of them unread. The bytes are moved out of `waiting` before the first receive, so nothing can be delivered twice.

An empty write is another small trap. Today `deliver` calls `onReceived` even for zero bytes, and I keep that for a connection that is not held: the loop in `arrive` runs its body once before it tests the position. The delivery operations go through `release`, which does nothing when no bytes wait, so releasing an idle connection does not invent an empty receive.

A program may hold bytes and never let them go. Without further care every later message on that connection would vanish, and the input would be wasted. After the last step `releaseAll` therefore goes through the connections in the order they were opened and lets the waiting bytes arrive, before the clock moves 11 seconds and the final tick runs. The buffers need no limit of their own, because an input runs at most 128 steps, and the state belongs to `Run`, so nothing leaks into the next input.

One limit is natural and I leave it alone. An AuthResponse is probably computed from the nonce the server holds when the message is built, so one written while the Hello is still held will most likely carry a MAC for the wrong nonce. A real phone could not answer a challenge it has not received either. Hello with a PairRequest behind it, or Start, Stop and Ping after authentication, have no such dependency and can be valid in one receive.

The existing check stays the judge: `readReplies` aborts when the server's output does not parse, and it now runs after every piece. What should be pinned down by a few seed inputs is that a held pair of messages gives one receive, that a cut frame still gets its answer, and that a program without opcodes from 242 up makes the same calls as before. I also want to confirm that one-byte pieces do not slow long inputs too much.

@@ -7,12 +7,19 @@
 // the injected clock and tick, push audio, complete writes, answer or forget on the computer's
 // side, and fail a channel. What the server sends back must always parse as frames.
 //
+// What a phone writes arrives at once and in one receive, until the program shapes the delivery
+// on its connection: bytes can be held back while other things happen, arrive together with what
+// was written after them, arrive in part, or be cut into small pieces. So valid messages also
+// meet the server merged, split in the middle of a frame, and late (a pairing token that was
+// current when it was sent may no longer be when it arrives).
+//
 // One server lives for the whole run (building one per input would cost more than the input); it
 // is brought back to the same state after every input: no peers, pairing closed, the paired test
 // phone alone in the store, the source back to stereo at 48 kHz.
 //
 // Program format: a sequence of operations, each an opcode byte followed by the bytes it reads;
-// a missing byte reads as 0.
+// a missing byte reads as 0. Opcodes below 242 are the 22 operations of step(), eleven times over;
+// those from 242 up are the operations of shapeDelivery().
 #include "audio/AudioRing.h"
 #include "audio/RingWriter.h"
 #include "net/protocol/ProtocolFraming.h"
@@ -151,6 +158,16 @@
     int pairingSwitches = 0;
     int forgets = 0;
 
+    // What a phone has written and the network has yet to deliver, and how it will deliver it.
+    struct Uplink {
+        std::vector<std::uint8_t> waiting;  // empty unless held
+        bool held = false;                  // what the phone writes waits until the program releases it
+        std::size_t piece = 0;              // the most bytes one receive takes; 0: no limit
+    };
+    std::map<std::uint64_t, Uplink> uplinks;  // by connection id
+    // The opcodes left over after the last whole round of step()'s operations.
+    static constexpr int firstDeliveryOp = 11 * 22;
+
     std::uint64_t id() const { return ids.empty() ? 0 : ids[current % ids.size()]; }
 
     // The token of the pairing link on screen; while pairing is closed (no link) a token of the
@@ -175,12 +192,42 @@
         current = ids.size() - 1;
     }
 
-    // Bytes from the current phone, as the transport delivers them.
+    // Bytes the current phone writes: they arrive at once, or wait while its connection is held.
     void deliver(const std::vector<std::uint8_t>& bytes) {
         const auto peerId = id();
         if (!server.open.count(peerId)) return;
-        server.peers().onReceived(peerId, bytes.data(), bytes.size());
-        readReplies();
+        auto& uplink = uplinks[peerId];
+        uplink.waiting.insert(uplink.waiting.end(), bytes.begin(), bytes.end());
+        if (!uplink.held) arrive(peerId, uplink.waiting.size());
+    }
+
+    // The first `count` waiting bytes of a connection (all when fewer wait), as the transport
+    // delivers them: in one receive, or in several of the connection's piece size.
+    void arrive(std::uint64_t peerId, std::size_t count) {
+        auto& uplink = uplinks[peerId];
+        const auto begin = uplink.waiting.begin();
+        const auto end = begin + static_cast<long>(std::min(count, uplink.waiting.size()));
+        const std::vector<std::uint8_t> bytes(begin, end);
+        uplink.waiting.erase(begin, end);
+        const std::size_t piece = uplink.piece ? uplink.piece : bytes.size();
+        std::size_t at = 0;
+        do {  // once even for no bytes: an empty write is an empty receive
+            if (!server.open.count(peerId)) return;  // closed meanwhile: the rest is lost
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            server.peers().onReceived(peerId, bytes.data() + at, n);
+            readReplies();
+            at += n;
+        } while (at < bytes.size());
+    }
+
+    // Lets up to `count` waiting bytes arrive; nothing happens when none wait.
+    void release(std::uint64_t peerId, std::size_t count) {
+        if (!uplinks[peerId].waiting.empty()) arrive(peerId, count);
+    }
+
+    // The program is over: what is still held arrives, so that no message is built in vain.
+    void releaseAll() {
+        for (const auto peerId : ids) release(peerId, uplinks[peerId].waiting.size());
     }
 
     // Whatever the server wrote must be well-formed frames; PairAccept keys are kept so a later
@@ -226,8 +273,35 @@
         deliver(bytes);
     }
 
+    // How the current phone's bytes reach the server from here on.
+    void shapeDelivery(int operation, Program& p) {
+        const auto peerId = id();
+        auto& uplink = uplinks[peerId];
+        switch (operation % 4) {
+            case 0:  // what the phone writes waits
+                uplink.held = true;
+                break;
+            case 1:  // all that waits arrives together; what is written next arrives at once again
+                uplink.held = false;
+                release(peerId, uplink.waiting.size());
+                break;
+            case 2: {  // only the first bytes arrive: the rest of a frame comes later, or never
+                const std::size_t count = 1u + p.byte();
+                release(peerId, count);
+                break;
+            }
+            case 3:  // receives of at most this many bytes, wherever the frames begin and end
+                uplink.piece = p.byte();
+                break;
+        }
+    }
+
     void step(Program& p) {
         const std::uint8_t op = p.byte();
+        if (op >= firstDeliveryOp) {
+            shapeDelivery(op - firstDeliveryOp, p);
+            return;
+        }
         // Pairing, answering, forgetting and a broken store file change the store.
         if (op % 22 == 3 || op % 22 == 4 || op % 22 == 10 || op % 22 == 12 || op % 22 == 21) storeTouched = true;
         switch (op % 22) {
@@ -411,6 +485,7 @@
     run.connect();
     Program program{data, size};
     for (int steps = 0; !program.done() && steps < 128; ++steps) run.step(program);
+    run.releaseAll();
     // Timeouts and pings run over whatever state the input left behind.
     w.now += std::chrono::seconds(11);
     w.server->tick();
